When a score is read from a counted ENF record, silent measures between two drum styles are lost: the earlier style is stretched up to the next one, so drums play where the user left a pause. A style stored ahead of one that starts earlier disappears altogether. Reading should keep the stored ranges, with silence between them, while still resolving overlapping ranges and ranges that end before they start.

The record holds the named entries only, so a silent range between two styles exists in the file solely as a gap between one entry's last measure and the next entry's first. ReadEnf reads both measures, but before each push_back it sets the lastMeasure of m_entries.back() to one less than the new entry's firstMeasure, whatever value was stored. That is right for an overlap and wrong for a gap. With A on 0 to 3 and B from 8 to the open end, A is read correctly and then changed to 0 to 7 when B arrives. Nothing is left uncovered, so Normalize has no gap to fill. FillDrumTrackFromList takes each measure from the style covering it, so measures 4 to 7 would probably get A's pattern.

The same assignment also assumes that the file is in measure order, although the sort comes only after the loop. If B on 8 to 11 is stored before A on 0 to 3, B's lastMeasure becomes -1, and Normalize drops B as an empty range. The list's own writer probably never produces that order, but the cause is the same. I therefore want to compare neighbours after SortByFirstMeasure, not in file order.

Removing the assignment and leaving overlaps to Normalize is tempting, but Normalize drops the unnamed entries first when asked to. A stored silent entry that should end an overlapping style would be gone before it could cut that style. So I keep a step in ReadEnf that changes lastMeasure only when it reaches the next firstMeasure or lies before the entry's own firstMeasure. The second condition preserves today's repair of a damaged range: A on 4 to 2 followed by B from 8 still becomes 4 to 7. In the first example, 3 is neither below 0 nor at or above 8, so A stays on 0 to 3 and Normalize fills 4 to 7 with silence. In the second example, both styles keep their ranges.

The silent entry left by Clear has to go before the counted entries are read. It runs from 0 to the open end, so if a damaged record has a style with a negative first measure, the sort puts that style in front of the silent entry, and the new comparison would cut the style at -1. With the list empty at the start, Normalize(true) is correct for every counted record: unnamed entries are dropped, and a record without any named style ends as one silent entry. That makes bNamed unnecessary. The older single-name branch still starts from the entry that Clear leaves.

A test should write and read back A on 0 to 3, silence on 4 to 7 and B from 8, and expect equal lists. Further cases should cover two entries stored in reverse order, an overlap such as A on 0 to 9 with B from 4, where A must still end at 3, and the damaged range above. The stored format does not change, so existing files regain their pauses when they are next read.

@@ -144,8 +144,7 @@
 
 void DrumTrackStyleList::ReadEnf(EnfStreamReader& reader)
 {
-    // Leaves one silent entry, which the first style read then cuts: a style from 4 leaves silence
-    // on 0 to 3, one from 0 leaves an empty range that Normalize drops.
+    // Leaves one silent entry, which is also the result for an older record without a name.
     Clear();
     if (reader.GetVersion() < kCountedRecordVersion) {
         CString name;
@@ -156,8 +155,10 @@
             AddStyle(name, 1);
         return;
     }
+    // The counted record brings its own ranges, so it starts from no entries at all; Normalize
+    // puts silence wherever the record leaves measures uncovered.
+    m_entries.clear();
     const int nCount = reader.ReadU16();
-    bool bNamed = false;
     for (int i = 0; i < nCount && !reader.HasError(); ++i) {
         DrumTrackStyle style;
         style.firstMeasure = reader.ReadI32();
@@ -171,14 +172,20 @@
         if (!style.name.IsEmpty() && !CDrumData::IsValidStyleName(style.name))
             continue;
         style.Load(true);
-        // The entry that ends the list so far stops before this one.
-        if (!m_entries.empty())
-            m_entries.back().lastMeasure = drumstyles::Narrow(std::int64_t(style.firstMeasure) - 1);
-        bNamed = bNamed || !style.name.IsEmpty();
         m_entries.push_back(style);
     }
     SortByFirstMeasure();
-    Normalize(bNamed);
+    // An entry that runs into the next one, or ends before it starts, is made to stop right before
+    // the next. One that ends earlier keeps its end, as the gap is a stored silence: A on 0 to 3
+    // and B from 8 leave 4 to 7 silent. Done before Normalize, which drops unnamed entries first,
+    // so that these cut the style in front of them too.
+    for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        DrumTrackStyle& entry = m_entries[i];
+        const std::int32_t nNextFirst = m_entries[i + 1].firstMeasure;
+        if (entry.lastMeasure < entry.firstMeasure || entry.lastMeasure >= nNextFirst)
+            entry.lastMeasure = drumstyles::Narrow(std::int64_t(nNextFirst) - 1);
+    }
+    Normalize(true);
 }
 
 void DrumTrackStyleList::SelectEntry(int nIndex)
